Scripts can select a language by its code through Lang.init, but only one code per call, and an unknown code raises an error. A script that prefers Brazilian Portuguese, then Portuguese, then English therefore cannot say so. Let init take several choices in order of preference, as separate arguments or as one array, and select the first one in the language list. Also let scripts use a code where they now need an index, through Lang.indexOfCode, Lang.nameFromCode and Lang.titleFromCode. Calls to init with a single code or index must behave as they do today.

The init member is the one place among these lines where a script can use a language code. InitMember takes a single Variant: a string goes through IndexOfCode, and anything else is read with AsInteger and handed to SelectLanguage. The neighbouring members namefromindex and titlefromindex read their argument only with AsInteger. A script that holds a code such as 'de' can therefore switch to that language, but it has no direct way to ask for its title or its place in the list.

The second limit is in the init branch of LangMember, which returns false unless args.Count() is exactly 1. A script with an ordered preference must pick one code and hope that the list has it. If it does not, InitMember raises "Unknown language code " followed by the code, and the script has to catch that error before it can try the next code. The list can differ from one installation to another, because the language list is loaded partly from the langs folder, so a missing code is an ordinary situation.

I want init to accept more choices, because its meaning stays the same: select a language. A call with two or more arguments is not handled at all today, so giving it a meaning does not take anything from a call that works. A separate member for preference lists would leave scripts with two names for one action, and it would also claim one more name that could otherwise be a text key.

A single choice has to stay strict. With init('xx'), a script learns from the error that 'xx' is wrong, and with init(7) the number goes to SelectLanguage without a range check here. I keep both paths as they are, with the same message text. The lookup that raises the error moves into IndexOfKnownCode, because nameFromCode and titleFromCode need the same protection against passing -1 on as an index.

With several choices the rule is different, since an unlisted entry is expected and must only be passed over. IndexOfChoice gives the list position of one choice, or -1. A string counts as a code even if it holds digits, as in the single case. A number counts only if it is at least 0 and below lang.Count(); without that test, an index beyond the list would end the search at an entry that does not exist, and the later choices would never be tried.

Take a list that holds en, de and fr at positions 0, 1 and 2. Today init('pt-br', 'pt', 'en') has a count of 3, so the branch returns false and no language is selected. With the new code the first two choices give -1, the third gives 0, and SelectLanguage(0) is called. In the same way, init(7, 'de') is refused today, whereas the new code passes over 7 because it is not below 3, and then selects index 1.

If none of the choices is listed, returning false from the handler would be misleading, because that means the member is not handled. I raise a script error instead, as the single unknown code does. The message is "None of these languages is known: " followed by the choices, separated by commas, so init('pt-br', 'pt') on that list names both. SelectLanguage has not been called by then, so the selected language stays as it was.

A preference list often has a length that the script's author does not know in advance, for example when it is split from a setting. Separate arguments are awkward for that, so a single array argument is treated as the list of choices. Today an array in that position reaches AsInteger, which probably fails with a conversion error, so I do not expect any working script to depend on it. Variant already offers IsArray and RawArray, and the elements are plain Variants that can go straight to the same search.

An empty array needs its own answer. The loop would not run, and the general message would end after its colon with nothing to name. I therefore raise "init needs at least one language" before the search. A call of init without arguments is still not handled, as today; only the test in the branch changes, from a count other than 1 to a count of 0.

There is one failure that I deliberately do not turn into a fallback. SelectLanguage can throw ELangError when a listed language has neither a table file nor a built-in table. Catching that and going on to the next choice would hide a broken installation, and I would first have to check what state a failed selection leaves behind. The first listed choice is therefore final, and whatever SelectLanguage returns or throws for it reaches the script.

The three members for codes are thin. indexOfCode returns what IndexOfCode gives, including -1, because a script that asks for the position usually wants to test whether the language is there. nameFromCode and titleFromCode raise the unknown-code error instead, since they have no sensible text to return. With the same list, titleFromCode('de') resolves to TitleFromIndex(1), and titleFromCode('xx') raises "Unknown language code xx".

I considered letting namefromindex and titlefromindex accept a code in place of the index, as init does. Their argument goes through AsInteger, so a string such as '2' probably works there as index 2 today. Reading every string as a code would break that, and treating digit strings differently from init would be confusing. Separate names avoid the question and say what the argument is.

New member names have a cost, because this handler also serves texts by key. A text whose key is indexofcode, namefromcode or titlefromcode can no longer be read as a member of Lang; it should still be reachable through get with the key as a string. Such keys are unlikely, and the existing fixed names carry the same restriction. Each of the three members is handled only with exactly one argument, so a wrong count is refused instead of reading a missing argument.

Tests should pin the single-choice behaviour first: a known code, an unknown code with its exact message, and a plain index. After that they should cover a fallback to the third choice, a number outside the list followed by a good code, the same preferences given as an array, an empty array, and a list with no match that leaves Lang.ID unchanged. For the code members, a comparison with nameFromIndex and titleFromIndex at the position from indexOfCode is enough, plus -1 and the error for an unknown code. The comment at the top of the file should mention selecting languages too, since it speaks only of reading texts by key.

@@ -1,5 +1,6 @@
 // The script side of the language view: the class TLang and the member handler through which
-// scripts read texts by key (Lang.close, Lang.get('key', subject), Lang.secondsago(n), ...).
+// scripts read texts by key (Lang.close, Lang.get('key', subject), Lang.secondsago(n), ...) and
+// find and select languages (Lang.titleFromCode('de'), Lang.init('pt-br', 'pt', 'en'), ...).
 #include "client/services/lang.h"
 
 #include "client/cross_controls/funcs.h"
@@ -7,6 +8,8 @@
 #include "client/scripter/htscriptparse.library.classes.h"
 #include "client/scripter/htscriptparse.registry.h"
 #include "client/services/scriptargs.h"
+
+#include <vector>
 
 namespace qev::client {
 
@@ -70,16 +73,59 @@
   return lang.GetNum(key, args[0].AsInteger(), args[1].AsInteger());
 }
 
-// A string is taken as a language code even if it holds digits; anything else is an index into the
-// language list. An unknown code raises an error, so the -1 of IndexOfCode is not passed on as an
-// index.
-bool InitMember(TCustomLang& lang, const Variant& choice) {
-  if (!choice.IsString())
-    return lang.SelectLanguage(choice.AsInteger());
-  const int index = lang.IndexOfCode(choice.ToText());
+// The index of a code in the language list. An unknown code raises an error, so the -1 of
+// IndexOfCode is not passed on as an index.
+int IndexOfKnownCode(const TCustomLang& lang, const std::u16string& code) {
+  const int index = lang.IndexOfCode(code);
   if (index < 0)
-    RaiseScriptError(u"Unknown language code " + choice.ToText());
-  return lang.SelectLanguage(index);
+    RaiseScriptError(u"Unknown language code " + code);
+  return index;
+}
+
+// The place in the language list of one of several choices, or -1 when the list does not have it.
+// A string is taken as a language code even if it holds digits; anything else is an index, which
+// counts only when it lies within the list.
+int IndexOfChoice(const TCustomLang& lang, const Variant& choice) {
+  if (choice.IsString())
+    return lang.IndexOfCode(choice.ToText());
+  const int index = choice.AsInteger();
+  return index >= 0 && index < lang.Count() ? index : -1;
+}
+
+// Selects the first choice that the language list has; the ones after it are not looked at. When
+// the list has none of them, the error names them all and the selected language stays.
+bool InitFirstListed(TCustomLang& lang, const std::vector<Variant>& choices) {
+  if (choices.empty())
+    RaiseScriptError(u"init needs at least one language");
+  std::u16string missing;
+  for (const Variant& choice : choices) {
+    const int index = IndexOfChoice(lang, choice);
+    if (index >= 0)
+      return lang.SelectLanguage(index);
+    if (!missing.empty())
+      missing += u", ";
+    missing += choice.ToText();
+  }
+  RaiseScriptError(u"None of these languages is known: " + missing);
+}
+
+// init(choice [, choice ...]) or init(array of choices), the preferred language first. A choice
+// is a code when it is a string, else an index into the language list. A single choice outside an
+// array has no other to fall back to: an unknown code raises an error, and an index goes to
+// SelectLanguage as it is.
+bool InitMember(TCustomLang& lang, TScriptArgs args) {
+  const int count = args.Count();
+  if (count == 1 && args[0].IsArray())
+    return InitFirstListed(lang, args[0].RawArray().Items);
+  if (count == 1) {
+    const Variant& choice = args[0];
+    return lang.SelectLanguage(choice.IsString() ? IndexOfKnownCode(lang, choice.ToText())
+                                                 : choice.AsInteger());
+  }
+  std::vector<Variant> choices;
+  for (int i = 0; i < count; ++i)
+    choices.push_back(args[i]);
+  return InitFirstListed(lang, choices);
 }
 
 bool LangMember(TCustomLang& lang, const std::u16string& member, TScriptArgs args,
@@ -97,6 +143,19 @@
     result = lang.NameFromIndex(args[0].AsInteger());
   } else if (name == u"titlefromindex") {
     result = lang.TitleFromIndex(args[0].AsInteger());
+  } else if (name == u"indexofcode") {
+    if (args.Count() != 1)
+      return false;
+    // An unknown code gives -1 here, so that scripts can ask whether the list has a language.
+    result = Variant(int32_t{lang.IndexOfCode(args[0].ToText())});
+  } else if (name == u"namefromcode") {
+    if (args.Count() != 1)
+      return false;
+    result = lang.NameFromIndex(IndexOfKnownCode(lang, args[0].ToText()));
+  } else if (name == u"titlefromcode") {
+    if (args.Count() != 1)
+      return false;
+    result = lang.TitleFromIndex(IndexOfKnownCode(lang, args[0].ToText()));
   } else if (name == u"get") {
     if (args.Count() == 0)
       return false;
@@ -130,9 +189,9 @@
     // The settings manager reaches scripts once the settings classes have their script binding.
     result = Variant();
   } else if (name == u"init") {
-    if (args.Count() != 1)
-      return false;
-    result = InitMember(lang, args[0]);
+    if (args.Count() == 0)
+      return false;
+    result = InitMember(lang, args);
   } else if (name == u"reinit") {
     result = lang.Init();
   } else {
